Sorting a one-dimensional array whose list holds ULong boxes puts values of 2^63 and above in front of the small ones, because they are compared as negative numbers. A list made up of ULong boxes, with or without null items, should come out in true ascending order, nulls still counting as 0. Lists that mix ULong with other items should keep the order they get today.

sortItems knows two kinds of key. If itemsHaveFloatingKeys says yes, items are compared by floatingKey, otherwise by integerKey, which returns the long long from Vesk_getField_i64. That suits the signed boxes, but a ULong box can hold values that a long long cannot represent. The runtime's convention is that the largest unsigned values turn negative bit for bit, so the getter probably returns them that way. The value 9223372036854775808 then gets the key -9223372036854775808 and sorts below everything else. Packed ULong elements are stored as std::uint64_t, so a packed list probably sorts correctly, and the same numbers would end up in a different order once they are boxed.

The bits themselves are intact and only their interpretation is wrong. I therefore add an unsignedKey that casts the result of integerKey to unsigned long long. Null and foreign items keep key 0, which is now the smallest possible key. sortItemsBy is already a template over the key type, so it takes the new reader as it is. Converting to double instead would be worse, because neighbouring values near 2^63 would collapse into equal keys.

The harder question is when to use the unsigned key. The floating test lets the first non-null item decide for all, and copying that rule here would cause a regression. A list with ULong 5 followed by Int -1 sorts to -1, 5 today, but under unsigned keys -1 would become the largest 64-bit number and move to the end. So I require every non-null item to be a ULong box and leave any mixed list on integerKey. The floating decision still comes first and keeps its rule. Both tests need a type name that tolerates foreign items and a missing name, so I move that lookup into one small helper, which yields an empty name in those cases. The accepted names are "ULong" and "vesk.ULong", matching the two spellings already accepted for Float and Double.

For boxes 9223372036854775808 and 5, the present keys are -9223372036854775808 and 5, so the large value stays in front. With unsigned keys the result is 5, 9223372036854775808. For 9223372036854775808, null, 1 the order today is 9223372036854775808, null, 1, and it becomes null, 1, 9223372036854775808. A list of nulls alone also passes the new test, which is harmless because all its keys are 0.

The extra cost is small. The scan stops at the first non-null item that is not a ULong box, so a list of Int boxes pays for one more name lookup, and Vesk_objectTypeName never allocates. A test should pin down the two ULong examples, the mixed list of ULong 5 and Int -1, and a ULong list of more than 32 items, since long lists probably go through std::sort rather than the insertion sort.

@@ -78,6 +78,8 @@
 // Null and foreign items have key 0.
 double floatingKey(void* item) { return hasObjectMagic(item) ? Vesk_getField_double(item, "_value") : 0.0; }
 long long integerKey(void* item) { return hasObjectMagic(item) ? Vesk_getField_i64(item, "_value") : 0; }
+// For ULong boxes: their values from 2^63 on are read as negative numbers with the same bits.
+unsigned long long unsignedKey(void* item) { return static_cast<unsigned long long>(integerKey(item)); }
 
 template <class Key>
 void sortItemsBy(SmallObjectVector& items, Key (*readKey)(void*)) {
@@ -90,20 +92,34 @@
   for (unsigned long i = 0; i < items.size; ++i) items.data[i] = pairs[i].item;
 }
 
+// The item's type name; empty for null and foreign items and where the host has none.
+std::string_view itemTypeName(void* item) {
+  const char* name = hasObjectMagic(item) ? Vesk_objectTypeName(item) : nullptr;
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
 // The first item that is not null decides for all.
 bool itemsHaveFloatingKeys(const SmallObjectVector& items) {
   void** end = items.data + items.size;
   void** first = std::find_if(items.data, end, [](void* item) { return item != nullptr; });
-  if (first == end || !hasObjectMagic(*first)) return false;
-  const char* name = Vesk_objectTypeName(*first);
-  if (name == nullptr) return false;
-  const std::string_view typeName = name;
+  if (first == end) return false;
+  const std::string_view typeName = itemTypeName(*first);
   return typeName == "Float" || typeName == "Double" || typeName == "vesk.Float" || typeName == "vesk.Double";
+}
+
+// Here every item that is not null must agree: a negative number among the ULongs would turn into a huge one.
+bool itemsHaveUnsignedKeys(const SmallObjectVector& items) {
+  return std::all_of(items.data, items.data + items.size, [](void* item) {
+    if (item == nullptr) return true;
+    const std::string_view typeName = itemTypeName(item);
+    return typeName == "ULong" || typeName == "vesk.ULong";
+  });
 }
 
 void sortItems(SmallObjectVector& items) {
   if (items.size < 2) return;
-  itemsHaveFloatingKeys(items) ? sortItemsBy(items, floatingKey) : sortItemsBy(items, integerKey);
+  if (itemsHaveFloatingKeys(items)) return sortItemsBy(items, floatingKey);
+  itemsHaveUnsignedKeys(items) ? sortItemsBy(items, unsignedKey) : sortItemsBy(items, integerKey);
 }
 
 // Nothing here allocates, so neither the array nor its list needs a slot.
